The saved-variable tests exercise a value's check through a single int test that always stores 99, a value the check refuses. They don't show that an accepted value passes without an error or a .bad copy. They also don't show that a refusal logs one error, or that the stored text stays put until the game changes the value. A check that repairs one field of a game type such as Wallet should be covered too. Please pin these down, because a mistake here could silently rewrite or discard a player's saved data.

The test ACheckJudgesTheValueReadBackEvenWhenSetAfterTheRead runs three cases, and each of them starts from the text 99 under kKey. Its check accepts anything up to 10 and otherwise sets the value to 10 and returns a reason. The cases vary when the check is set and whether the game has already called setValue(50), but the stored text never varies. So the accepting branch of the check never meets a value that came from the store.

That matters because setCheck and the first read both pass the check's answer on, and an empty answer must mean that nothing happens. If a regression in setCheck treated an empty reason as a refusal, these three cases would not notice: two of them expect a .bad copy anyway, and in the third the game's own change means the value is no longer judged. The missing input is a stored value that the check accepts.

Two outcomes are also left unobserved. The loop looks at the .bad key but never at the log, although a refusal is supposed to leave an error behind. After w.update(0) it compares the text under kKey only when changedBefore is true. In the two repaired cases the frame's end could write 10 over the player's 99 and the test would still pass.

In GlobalVariable, a repair changes the value in memory without calling markChanged, so save has nothing to write, and the key is rewritten with the next real change. That is a deliberate promise of the class, and it deserves an explicit expectation. The repaired cases should find 99 still under kKey after the frame, and the case with setValue(50) should keep finding 50.

I extend the existing table instead of writing a parallel test, because the steps are the same and only the inputs differ. Case gets the stored text and the value expected from the first read. The latter replaces the expression that derives 10 or 99 from checkFirst, since that expression stops making sense once the stored text varies. The new inputs hold 10, the largest value the check accepts, once with the check set before the read and once after it.

Take the stored text 10 with the check set late. The present loop cannot express this case, because it always writes 99 and expects 99 from a first read without a check. With the wider table, the first read gives 10, setCheck judges it and accepts it, and the value stays 10. There is no .bad key, the error count is 0, and the key still holds 10 after the frame. For 99 with the check set late, the first read is still 99 and the value then becomes 10. Now the test also expects exactly one error and the text 99 still under kKey.

An int is a weak witness for repairs, because the whole value is replaced at once. Wallet has two fields, so a check can correct one and leave the other as it was read. I add a case that stores money -5 and gems 2 with an initial Wallet{4, 0}. The expected result is money 0 and gems 2, which differs from the initial value in both fields. Falling back to the initial value by mistake would therefore show up at once.

The same test can follow the repair through the store. After one update the key must still hold the text with -5. Then gems grows by 1 through mutableValue, and the next update must write money 0 and gems 3, while the .bad copy keeps the original text. This shows that the repair is not lost either: it reaches the store together with the first change the game makes.

The check itself moves out of the int test and becomes a plain function next to the Wallet types, with a second one for negative money beside it. Both follow the same contract, so one comment can explain it for both. A plain function converts to the std::function that setCheck takes, so the call sites stay as they are. The comment about deleteAll names case 3 as the one a leftover .bad copy would break; with more cases that make no copy, it has to speak of those cases in general. The opening comment should mention refused values as well, since it describes only unreadable text.

I keep the expectations to what the class clearly promises. For the log I count errors and do not compare the message, because the wording belongs to the helper that writes it and a test of the check should not freeze it. The capture has to start inside the loop, before the variable is created, so that each case counts only its own errors. I don't expect any production code to need a change, because setCheck, the loading path and save already behave this way.

@@ -2,7 +2,8 @@
  * Checks how a saved global variable moves between memory and the store. Creating it reads
  * nothing; the first read loads the text under GV_ plus its identifier, and a frame's end writes
  * the value back if it changed. Text that cannot be read is logged, copied under the key with .bad
- * appended, and replaced in memory by the initial value. The fixture installs a MemoryStore around
+ * appended, and replaced in memory by the initial value. A value that the variable's check refuses
+ * is treated alike, but replaced by what the check made of it. The fixture installs a MemoryStore around
  * each test, and the last test covers the text forms used for loading and saving.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     return w;
   }
 };
+
+// A check returns an empty text to accept a value or a reason to refuse it, and may correct the
+// value through the reference. Here 99 becomes 10.
+std::string atMostTen(int& v) {
+  if (v <= 10) return {};
+  v = 10;
+  return "above 10";
+}
+// Corrects one field and leaves the other as it was read.
+std::string noDebt(Wallet& w) {
+  if (w.money >= 0) return {};
+  w.money = 0;
+  return "money below 0";
+}
 
 TEST_F(SavedGlobalTest, LoadsLazilyOnFirstReadOrWrite) {
   store.setString(kKey, "41");
@@ -262,44 +277,59 @@
 }
 
 TEST_F(SavedGlobalTest, ACheckJudgesTheValueReadBackEvenWhenSetAfterTheRead) {
-  // A check returns an empty text to accept a value or a reason to refuse it, and may correct the
-  // value through the reference. Here 99 becomes 10.
-  auto atMostTen = [](int& v) -> std::string {
-    if (v <= 10) return {};
-    v = 10;
-    return "above 10";
-  };
   struct Case {
+    std::string stored;
     bool checkFirst;  // the check is set before the first read, or after it
     bool changedBefore;  // the game changed the value before the check came
+    int firstRead;
     int expected;
     bool aside;
   };
   // Case 1 checks during the first read, so 99 is seen as 10 at once. Case 2 reads 99 first, and
   // setCheck then judges the loaded value late, with the same result. In case 3 the game has set
   // 50 by then; that did not come from the store, so it stays although it is above 10, and no .bad
-  // copy is made.
-  for (const Case c : {Case{true, false, 10, true}, Case{false, false, 10, true}, Case{false, true, 50, false}}) {
-    // Removes the .bad copy of the case before, which would otherwise make the hasKey check fail
-    // in case 3.
-    store.deleteAll();
-    store.setString(kKey, "99");
+  // copy is made. Cases 4 and 5 hold 10, the largest value the check accepts: judged early or late,
+  // it passes without an error or a copy.
+  for (const Case& c : {Case{"99", true, false, 10, 10, true}, Case{"99", false, false, 99, 10, true},
+                        Case{"99", false, true, 99, 50, false}, Case{"10", true, false, 10, 10, false},
+                        Case{"10", false, false, 10, 10, false}}) {
+    // Removes the .bad copy of an earlier case, which would otherwise make the hasKey check fail
+    // in the cases that make none.
+    store.deleteAll();
+    store.setString(kKey, c.stored);
+    log::Capture capture;
     World w;
     auto& v = w.globals().create<GlobalVariable<int>>("v", kId, 0, true);
     if (c.checkFirst) v.setCheck(atMostTen);
-    EXPECT_EQ(v.value(), c.checkFirst ? 10 : 99);
+    EXPECT_EQ(v.value(), c.firstRead);
     if (c.changedBefore) v.setValue(50);
     if (!c.checkFirst) v.setCheck(atMostTen);
     EXPECT_EQ(v.value(), c.expected);
     EXPECT_EQ(store.hasKey(kKey + ".bad"), c.aside);
+    EXPECT_EQ(capture.count(log::Level::error), c.aside ? 1u : 0u);
     if (c.aside) {
       EXPECT_EQ(store.getString(kKey + ".bad"), "99");
     }
     w.update(0);
-    if (c.changedBefore) {
-      EXPECT_EQ(store.getString(kKey), "50");
-    }
-  }
+    // A repair is not a change: without one by the game, the stored text stays where it was.
+    EXPECT_EQ(store.getString(kKey), c.changedBefore ? "50" : c.stored);
+  }
+}
+
+TEST_F(SavedGlobalTest, ARepairOfACustomTypeIsWrittenWithTheNextChangeOnly) {
+  const std::string debt = "{\"money\":-5,\"gems\":2}";
+  store.setString(kKey, debt);
+  World w;
+  auto& wallet = w.globals().create<WalletVariable>("currency", kId, Wallet{4, 0}, true);
+  wallet.setCheck(noDebt);
+  EXPECT_EQ(wallet.value().money, 0) << "the repaired amount, not the initial one";
+  EXPECT_EQ(wallet.value().gems, 2);
+  w.update(0);
+  EXPECT_EQ(store.getString(kKey), debt);
+  wallet.mutableValue().gems += 1;  // the repaired money is saved along with this change
+  w.update(0);
+  EXPECT_EQ(store.getString(kKey), "{\"money\":0,\"gems\":3}");
+  EXPECT_EQ(store.getString(kKey + ".bad"), debt);
 }
 
 TEST_F(SavedGlobalTest, SavingATypeWithoutTextFormThrowsNotImplemented) {
